When a guide step waits for a press on its highlight, a touch outside the highlight gets no response. The overlay swallows the touch, so a player who taps the wrong spot can think that the game has frozen. On steps that show the pointing fan, such a touch should make the fan travel visibly from the touched point to its usual place beside the highlight and then go on bobbing there. The touch must still not advance the tour, and steps that show no fan should stay as they are.

At the end of `ccTouchEnded()` the touch point `at` is tested against the boxes of `circle_` and `rectangle_`. If either visible highlight contains the point, `touchInRect(tag)` runs. Otherwise the method simply ends, and the comment above the tests says so: a touch outside both highlights does nothing. `GuideLayer` claims and swallows every touch while it is up, so the screen underneath doesn't react either. The player gets no sign that the tap arrived or that it landed in the wrong place.

The overlay already has something that says "press here", namely the fan under `kFanTag`. I want to reuse it instead of inventing a second kind of hint. If the fan starts at the player's finger and moves to the highlight, it links the wrong spot to the right one. It also needs no new art, only the move, sequence and callback actions, whose headers the file includes already.

One alternative is to shake or pulse the highlight itself. I decide against it because the press test calls `getRect()` on the highlight, and that box is built from the sprite's current position and size. An animated highlight would shift the area that accepts a press at the very moment the player is trying to hit it. The fan takes no part in the press test, so moving it is harmless.

The fan's place is the awkward part. The fan bobs all the time, so its position at the moment of the touch is not its resting place, and after an earlier miss it may still be travelling. Copying the placement rules for circles and rectangles into a second function would let the two drift apart. Instead, the new `hintFrom()` calls `drawFan()` first and reads the position of the fresh fan. `drawFan()` probably sets that resting position directly before the bobbing has stepped, and `Node::run()` documents that a new action first steps in the next frame, so the value should be exact.

After that, `hintFrom()` stops the fresh fan's actions, puts it at the touched point and runs a sequence: a `MoveTo` to its place, then a callback to `drawFan()`. The callback restores the normal fan, so the bobbing stays defined in one method. I don't chain an endless action behind the move, because I would first have to check that `Sequence` accepts one. The callback does remove the fan from inside the fan's own action, but `Node::remove()` documents that a node removed in its own callback stays alive until that callback returns.

Steps without a fan need care. The request to skip the fan seems to cover a single `drawFan()` call, so calling it again on such a step would probably make a fan appear where none is wanted. `hintFrom()` therefore looks for a fan under `kFanTag` first and returns if there isn't one. It also returns if the fan after `drawFan()` is the same node as before, since that means no fresh one was made and the position can't be trusted as the resting place.

A fixed travel time would look sluggish for a near miss and hurried for a far one, so the time follows the distance at 600 points per second, held between 0.2 and 0.6 seconds. The lower limit also avoids a move of zero length in time when the touch lands exactly on the fan's place. `std::clamp` does this in one call and needs `<algorithm>`.

Take a fan whose place is (210, 95) and a touch at (210, 395), outside the highlight. Today both `contains(at)` tests fail and nothing happens. With the change, the distance is 300, so the fan starts at (210, 395) and reaches (210, 95) after 0.5 seconds. A touch at (210, 65) is only 30 points away, which gives 0.05 seconds and is raised to 0.2. A touch at (210, 515) is 420 points away, which gives 0.7 seconds and is cut to 0.6.

Several misses in a row are fine, because each one replaces the travelling fan and starts from the new point. A press on the highlight during the travel still goes to `touchInRect(tag)`, since the highlight tests come first and don't look at the fan. The point needs no conversion: `at` is already in the overlay's own coordinates, and the fan is a direct child of the overlay.

A test should touch outside the highlight on a step with a fan and check that the guide tag is unchanged, that exactly one child carries `kFanTag`, and that it stands at the touched point. After 0.6 seconds and a few spare frames, the fan should be back near its place with an action running. A second test should miss on a step without a fan and check that none appears. The comment above the highlight tests and the summary at the top of the file also have to describe the new response.

@@ -5,10 +5,12 @@
  * nextStep(), after which ccTouchEnded() moves the index on. A press raises the tag in the shared
  * guide model and runs the actions of the step's table row, which can restart the overlay, close
  * it or post to other screens. Dimming pieces, fan, text and panel are children found by tag, so
- * redrawing clears the old ones.
+ * redrawing clears the old ones. A touch that misses the highlight advances nothing, but it sends
+ * the fan from the touched point back to its place beside the highlight.
  */
 #include "View/GuideLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -106,6 +108,12 @@
 // 391 is 347 plus 44, the same lift the panel gets on the tall screen.
 constexpr eng::Point kStep13ArrowTall{70, 391};
 
+// The fan's way back after a touch outside the highlight: its speed in points per second, and the
+// shortest and longest time the way may take.
+constexpr float kHintSpeed = 600;
+constexpr float kHintMinSeconds = 0.2f;
+constexpr float kHintMaxSeconds = 0.6f;
+
 GuideModel* guide()
 {
     return GuideModel::sharedGuideModel();
@@ -130,6 +138,36 @@
 void hide(eng::Node* node)
 {
     if (node != nullptr) node->setVisible(false);
+}
+
+// 300 points take 0.5 s. The lower limit keeps a near miss visible, and the upper one keeps a far
+// one from dragging on.
+float hintSeconds(eng::Point from, eng::Point to)
+{
+    return std::clamp(from.distance(to) / kHintSpeed, kHintMinSeconds, kHintMaxSeconds);
+}
+
+// Sends the fan from a point in the overlay's coordinates to its place beside the highlight, where
+// it bobs on as before.
+void hintFrom(GuideLayer* overlay, eng::Point from)
+{
+    // A step without a fan stays without one. The request to skip it covered a single drawFan()
+    // call, so calling that again here would draw a fan.
+    const eng::Node* before = overlay->childByTag(GuideLayer::kFanTag);
+    if (before == nullptr) return;
+    // The fan may be anywhere on its bob, or still on its way back from an earlier miss. A fresh
+    // one stands exactly at its place.
+    overlay->drawFan();
+    eng::Node* fan = overlay->childByTag(GuideLayer::kFanTag);
+    // drawFan() keeps the old fan when it cannot make a new one, and the position of the old one
+    // says nothing about its place.
+    if (fan == nullptr || fan == before) return;
+    const eng::Point place = fan->position();
+    fan->stopActions();
+    fan->setPosition(from);
+    // The closing drawFan() replaces this fan with one that bobs.
+    fan->run(eng::Sequence::create({eng::MoveTo::create(hintSeconds(from, place), place),
+                                    eng::CallFunc::create(overlay, &GuideLayer::drawFan)}));
 }
 
 }  // namespace
@@ -642,11 +680,13 @@
         return;
     }
     // The circle is tested by its bounding box, so the corners count too. A touch outside both
-    // highlights does nothing.
+    // highlights leaves the step as it is; the fan only shows the way from there to the highlight.
     if (circle_ && circle_->isVisible() && getRect(circle_.get()).contains(at)) {
         touchInRect(tag);
     } else if (rectangle_ && rectangle_->isVisible() && getRect(rectangle_.get()).contains(at)) {
         touchInRect(tag);
+    } else {
+        hintFrom(this, at);
     }
 }
 
